When a link connection is waiting but the process or the system has run out of file descriptors or memory, the running copy fails to accept it and is woken again immediately, over and over, using a full core until resources return. The link channel should stay idle during such a shortage and still take the waiting connections shortly after it ends, without Listen being called again.

The loop in accept sorts failures of accept4 into two groups. EINTR and ECONNABORTED go round again, and everything else returns. That return is right for EAGAIN, which means the queue is empty, and the comment above the call speaks only of that case. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, although they mean something different: a connection may well be waiting, and there is no descriptor or memory to take it with.

The cause of the trouble is that a QSocketNotifier reports a state, not an event. As long as a connection sits in the queue, the listening descriptor stays readable, so returning from accept only leads to another call on the next pass of the event loop. Suppose one connection is queued and the process is at its descriptor limit. Under the present lines accept4 gives EMFILE, accept returns, the notifier fires at once, and this repeats for as long as the shortage lasts. If the queue is empty instead, accept4 gives EAGAIN, the descriptor is no longer readable, and the return is correct.

I want the shortage case to disable listener_ and enable it again after a pause of 500 ms. With the same EMFILE example, accept then runs about twice a second. Once a descriptor is free, the re-enabled notifier finds the socket still readable and the queued connection is accepted normally. The EAGAIN example behaves as it does today, because it is not one of the four shortage errors. Adding those errors to the `continue` branch would be worse than the present code, since the loop would then block the event loop itself. Closing and reopening the listening socket would discard the connections that are already queued.

The timer must not outlive the notifier it re-enables. I pass listener_ as the context object of QTimer::singleShot, so destroying the notifier cancels the pending call. Close probably deletes listener_, which still has to be checked; if it does, closing during the pause is safe and a later Listen starts with a fresh, enabled notifier. The timer callback only enables the notifier and leaves the accepting to the usual signal. A shortage can also be met just after the last waiting connection was taken, and then the pause merely delays the next arrival. The visible cost is that a link may be picked up as much as half a second after resources return, which is acceptable for a hand-over between two starts of the program.

The comment above accept4 needs to say that EAGAIN is the normal ending and not the only one. A test could lower the descriptor limit of the process with setrlimit, use up the remaining descriptors, and have a socket created beforehand connect and write a link. It should check that no linkReceived arrives while the limit holds, that the event loop does not spin, and that the signal arrives within a second or so of descriptors being freed. A second case should call Close during the pause and then Listen again.

@@ -71,6 +71,15 @@
 
 // A connection that says nothing is not kept for long.
 constexpr int ReadTimeoutMs = 5000;
+
+// How long accepting rests when there is no descriptor or memory for a waiting connection.
+constexpr int AcceptPauseMs = 500;
+
+// True for the accept4 errors that mean a shortage in the process or the system: a waiting
+// connection stays in the queue and can be taken once the shortage is over.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One accepted connection: reads a single line, then closes.
 class LinkConnection : public QObject {
@@ -206,12 +215,20 @@
 
 void LinkChannel::accept() {
     for (;;) {
-        // Runs until accept4 fails, which on this non-blocking socket happens with EAGAIN once the
+        // Runs until accept4 fails. On this non-blocking socket that is normally EAGAIN once the
         // queue is empty, so one notifier signal takes every waiting connection.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // The connection left in the queue keeps the socket readable, so an enabled
+                // notifier would fire again at once, without end. It rests for a while instead.
+                // As the timer's context it also cancels the call when it is deleted first.
+                listener_->setEnabled(false);
+                QTimer::singleShot(AcceptPauseMs, listener_,
+                                   [this] { listener_->setEnabled(true); });
+            }
             return;
         }
         if (!peerIsThisUser(fd)) {
